A replay that hangs also hangs the test program: the harness waits for the child with no limit, so the run stalls and no test is reported as failed. Please let whoever starts the tests set a limit in seconds through the environment variable TESSARO_REPLAY_TIMEOUT. A replay still running at that limit should be stopped and its test should fail with a clear message. Without the variable, nothing should change.

After the fork, `Run` calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the replay program loops forever or blocks on something, that call never returns, and the test program stops there without any gtest failure. Somebody then has to notice the stall and interrupt the whole run, and the tests after the hanging one do not get their turn. The waiting is the harness's job, so the limit belongs here and not in each test that starts a replay.

I make the limit opt-in through TESSARO_REPLAY_TIMEOUT. I have no number that would suit every machine, and a sanitizer build can be far slower than a plain one, so a built-in default could fail tests that pass today. An environment variable also leaves `RunReplay` and `RunReplayCommand` with their present signatures, and tests call both of them. The value is read with `std::getenv` in the test program itself, so it applies to every run there. An entry of that name in a run's own environment map does not change the limit.

An `alarm` set in the child before the exec would be shorter, but it depends on the replay program leaving SIGALRM at its default action. I prefer that the parent polls with WNOHANG, sleeps one millisecond between checks and sends SIGKILL, which a program can neither catch nor ignore. A second, blocking `waitpid` then reaps the child, so no zombie remains and `status` holds its real wait status. The polling happens only when a limit is set; otherwise the same blocking call as now is used. ADD_FAILURE fits because it is non-fatal and can be used in a function that returns a value. `Run` can therefore go on and read whatever output the child managed to write.

Take a script that never finishes. At present `waitpid` does not return, whatever the environment says. With TESSARO_REPLAY_TIMEOUT=30 the child is killed after about 30 seconds, the failure says that the replay was still running after 30 seconds, and the wait status records signal 9. A child that exits with 64 after a tenth of a second gives the same wait status under both versions, because the loop ends as soon as `waitpid` returns something other than 0.

An unset variable, an empty one, 0 or a word such as "abc" all mean no limit, since `std::strtod` gives 0 for the last three. Fractions work, so a test of this behaviour can use a short limit such as 0.2. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal, so a negative `child` takes the plain blocking path. A test should pin down two things: a replay that outlasts the limit produces the failure and returns, and a quick replay under a generous limit keeps its exit status.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -91,6 +93,31 @@
 
 namespace {
 
+// Waits for the child and returns its wait status. TESSARO_REPLAY_TIMEOUT in the environment of
+// the test program limits the wait to that many seconds, fractions included. If it is unset or
+// not a positive number, the wait has no limit.
+int WaitForChild(pid_t child) {
+  const char* setting = std::getenv("TESSARO_REPLAY_TIMEOUT");
+  const std::chrono::duration<double> limit(setting ? std::strtod(setting, nullptr) : 0.0);
+  int status = 0;
+  // A failed fork gives -1, which must never reach kill: there it means every process.
+  if (child < 0 || limit.count() <= 0) {
+    waitpid(child, &status, 0);
+    return status;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      ADD_FAILURE() << "the replay was still running after " << limit.count() << " seconds";
+      break;
+    }
+    usleep(1000);
+  }
+  return status;
+}
+
 ReplayResult Run(const fs::path& dir,
                  const std::vector<std::string>& arguments,
                  const std::map<std::string, std::string>& environment) {
@@ -119,8 +146,7 @@
     // handlers and flushing its copied buffers.
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = WaitForChild(child);
 
   ReplayResult result;
   result.transcript = ReadAll(outFile);
